The tests for copying, cutting and pasting a single control let wrong results through. Copying without cutting is meant to leave the original in the dialog, but nothing checks that before the paste begins. The cancelled cut and its undo are judged by the number of controls alone, so deleting or restoring the wrong control would pass. Pasting into a full dialog is tried only with an empty clipboard, and a cut whose description is confirmed has no test. Make these tests notice such faults, without changing the program and keeping the present checks.

The weakness is in how the control clipboard tests judge their results. They rely on ControlCount, and a count cannot tell one control from another or show when a change happened. A wrong delete followed by a matching wrong undo gives exactly the expected numbers. I want these tests to follow the control itself.

The copy test starts with CopySelectedControl called with false, and its comment says that this leaves the control in place. At present the next thing after the check on the copied VScrollBar is the queued Enter for the clipboard dialog, followed by PasteControl. Nothing between the two looks at the designed dialog, so the promise in the comment is never verified at the moment when it matters.

This matters because a cut does not delete at once but posts a delete. Suppose the false argument were ignored and the call cut the control. The posted command would still be pending when PasteControl opens the clipboard dialog, and that modal dialog would probably fetch it and do nothing with it. The original would survive by accident and the later checks would have nothing to object to.

With values, say before is 3. Under the present lines the swallowed delete leaves 3 controls, the paste makes 4, and the undo returns to 3, which the final check accepts. With a call to Env.H.Settle() placed right after the copy, the delete reaches the designer, ControlCount is 2, and the comparison with before fails. For a correct copy nothing is pending, the count stays 3 and the test goes on as it does now.

I keep the list box in a pointer called original, taken where the test already looks it up in order to select it. After settling, the first TDesignListBox in the dialog has to be that same object. After the paste has been undone it has to be that object again. The second check catches an undo that removes the original and keeps the pasted one, which the count alone would accept.

The cleared VScrollBar in the copy has a similar hole. A null link in the copy proves something only if the original had a link to lose. If reading the design ever dropped the link, the check would pass for the wrong reason. So I first require that original has a scroll bar, and after the copy I check that it still has the same one, because clearing the link must affect the copy alone.

In the cancelled cut, the present lines expect an empty clipboard, MaxControls - 1 controls after the delete, and MaxControls after UndoLast. MaxControls is 255, so the numbers are 254 and then 255. Deleting the control with tab number 200 instead of number 1 gives the same two numbers, and so does an undo that puts the control back at the wrong place in the tab order.

All the controls there are static texts with the same contents, so they can be told apart only by position. I remember the Origin of the selected control before the cut. After the delete, the control with tab number 1 must stand in another column, and after the undo it must stand at the remembered X and Y again. This relies on the grid in which the test lays out its texts, where neighbours in tab order are also neighbours in column.

I considered remembering the pointer of the cut control instead. It would probably work, since the delete undo action takes the control over, but it would tie the test to the undo keeping the same object alive. The position is what a user sees, and it holds just as well if the control were ever rebuilt. The dialog's header also says that undoing a delete leaves the control selected, so I compare Selected() with the control at number 1.

The refused paste needs a clipboard with something in it. In the present test the only PasteControl call comes before any copy, so there is no entry that a paste could add. The message is a real check, but the unchanged count after it would also be seen if the refusal were only a message and the insertion went ahead. It cannot fail for the reason it was written.

I do not want to fill the clipboard before the first paste, because the cancelled cut is followed by the check that the clipboard holds 0 entries, and that check has to stay as it is. Instead the second attempt goes at the end, when the undo has made the dialog full again and the restored control is selected. Copying that control gives 1 entry, and the paste must again show the message with "more than 255" and leave 255 controls. The entry must also still be there afterwards.

The flag refused is already true from the first attempt, so I reset it to false before the second one. Otherwise the second EXPECT_TRUE would repeat the first result if the step that records it did not run. The step that records it is the same as before, with an Enter that closes the message. If the clipboard dialog came up instead, the text would not be found and the flag would stay false.

The confirmed cut gets a test of its own, because the cancelled one deliberately never stores anything. It uses TryDesign, where "bbb" has tab number 1 and "aaa" number 2. After the cut the clipboard holds an input line whose Data is "bbb", the dialog has one control fewer, and "aaa" has moved to number 1. After UndoLast "bbb" is number 1 and "aaa" number 2 again, and the clipboard entry remains, since undo concerns the dialog and not the clipboard.

Order matters in that test as well. The delete is posted, so Env.H.Settle() has to run before the dialog is examined. The cut control is looked up again by its text after the undo and not through the earlier pointer, for the same reason as with the positions. Pointers are asserted before they are used, so a missing control ends the one test with a readable failure. The expectations follow from the documented behaviour of DeleteSelected and ReinsertControl, so they should hold for the program as it stands.

@@ -244,6 +244,35 @@
   EXPECT_EQ(app::TheClipboard().Count(), 1) << "the entry stays";
 }
 
+TEST_F(Exchange, CutControlGoesToTheClipboardAndUndoPutsItBackWithItsTabNumber) {
+  TDesignDialog* d = Env.Show(TryDesign());
+  const int before = d->ControlCount;
+  // "bbb" has tab number 1, so "aaa" moves up when it leaves and has to move down again when it
+  // comes back.
+  d->SelectTab(1);
+  Env.Then([&] { Env.H.Driver.PushKey(tv::kbEnter); });  // the description as proposed
+  CopySelectedControl(*d, true);
+  Env.H.Settle();  // the posted delete
+  ASSERT_EQ(app::TheClipboard().Count(), 1);
+  auto* stored = dynamic_cast<tv::TInputLine*>(app::TheClipboard().At(0).Object.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Data, "bbb");
+  EXPECT_EQ(d->ControlCount, before - 1);
+  EXPECT_EQ(FindControlByData(*d, "bbb"), nullptr);
+  TDesignInputLine* other = FindControlByData(*d, "aaa");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->TabNumber, 1);
+
+  undo::UndoLast();
+  EXPECT_EQ(d->ControlCount, before);
+  TDesignInputLine* back = FindControlByData(*d, "bbb");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->TabNumber, 1);
+  EXPECT_EQ(other->TabNumber, 2);
+  // Undo concerns the dialog alone.
+  EXPECT_EQ(app::TheClipboard().Count(), 1) << "the entry stays";
+}
+
 TEST_F(Exchange, CopiedControlGoesAloneAndPastesAtThreeThreeWithTheNextTabNumber) {
   tv::TDialog std(TRect(5, 2, 55, 16), "Lists");
   auto* bar = new tv::TScrollBar(TRect(20, 8, 21, 12));
@@ -255,7 +284,12 @@
   // without the views linked to it.
   TDesignDialog* d = Env.Show(ReadDesign(Written(&std)));
   const int before = d->ControlCount;
-  FindControl<TDesignListBox>(*d)->View().Select();
+  auto* original = FindControl<TDesignListBox>(*d);
+  ASSERT_NE(original, nullptr);
+  // A cleared link in the copy proves something only when the original has a link to lose.
+  const auto* linkedBar = original->VScrollBar;
+  ASSERT_NE(linkedBar, nullptr);
+  original->View().Select();
 
   Env.Then([&] { Env.H.Driver.PushKey(tv::kbEnter); });
   // False copies and leaves the control in place; true cuts it, that is, posts a delete
@@ -269,6 +303,12 @@
   // The scroll bar is not copied along, so the link to it has to be cleared in the copy rather
   // than refer to a view that is not there.
   EXPECT_EQ(copied->VScrollBar, nullptr);
+  EXPECT_EQ(original->VScrollBar, linkedBar) << "the original keeps its scroll bar";
+  // A delete posted by mistake has to reach the designer here. Left pending, it would go to the
+  // clipboard dialog below and pass unnoticed.
+  Env.H.Settle();
+  EXPECT_EQ(d->ControlCount, before);
+  EXPECT_EQ(FindControl<TDesignListBox>(*d), original);
 
   Env.Then([&] { Env.H.Driver.PushKey(tv::kbEnter); });  // the clipboard dialog
   PasteControl(*d);
@@ -286,6 +326,8 @@
   // One undo step takes the whole paste back.
   undo::UndoLast();
   EXPECT_EQ(d->ControlCount, before);
+  // The count would be the same if the original had gone and the pasted control had stayed.
+  EXPECT_EQ(FindControl<TDesignListBox>(*d), original);
 }
 
 TEST_F(Exchange, CutWithTheDescriptionCancelledStillDeletesAndPasteIntoAFullDialogIsRefused) {
@@ -308,6 +350,10 @@
   EXPECT_EQ(d->ControlCount, MaxControls);
 
   d->SelectTab(1);
+  ASSERT_NE(d->Selected(), nullptr);
+  // The texts are all alike, but each has a cell of its own, so the position tells which one went
+  // and which one came back.
+  const tv::TPoint cutAt = d->Selected()->View().Origin;
   // Esc in the description dialog gives up the copy but not the cut: the clipboard stays empty and
   // the control still goes. Undo is then the way to get it back, as the last lines check.
   Env.Then([&] { Env.H.Driver.PushKey(tv::kbEsc); });
@@ -315,8 +361,31 @@
   Env.H.Settle();  // the posted delete
   EXPECT_EQ(app::TheClipboard().Count(), 0);
   EXPECT_EQ(d->ControlCount, MaxControls - 1);
+  // Neighbours in tab order stand in different columns, so number 1 now belongs to another text.
+  ASSERT_NE(d->ControlAt(1), nullptr);
+  EXPECT_NE(d->ControlAt(1)->View().Origin.X, cutAt.X);
   undo::UndoLast();
   EXPECT_EQ(d->ControlCount, MaxControls);
+  TDesignControl* back = d->ControlAt(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->View().Origin.X, cutAt.X);
+  EXPECT_EQ(back->View().Origin.Y, cutAt.Y);
+  EXPECT_EQ(d->Selected(), back);
+
+  // The first paste met an empty clipboard and had nothing to add. With an entry to take, the
+  // unchanged count shows that the full dialog really refuses it.
+  Env.Then([&] { Env.H.Driver.PushKey(tv::kbEnter); });  // the description as proposed
+  CopySelectedControl(*d, false);
+  ASSERT_EQ(app::TheClipboard().Count(), 1);
+  refused = false;
+  Env.Then([&] {
+    refused = Env.Shows("more than 255");
+    Env.H.Driver.PushKey(tv::kbEnter);
+  });
+  PasteControl(*d);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(d->ControlCount, MaxControls);
+  EXPECT_EQ(app::TheClipboard().Count(), 1) << "the entry stays";
 }
 
 TEST_F(Exchange, SourceOptionsAndObjectTypeTextsAsTheGeneratorTakesThem) {
